Reading a column with AsDateTime works when the server sends a real date or time, but fails when the same value arrives as text, as it does from DATE_FORMAT or from an expression that mixes dates and strings. The caller then gets an error about an invalid floating point value. AsDateTime should also accept text in MySQL's own forms for a date, a time, or a date with a time, and return the usual day count. The text "0000-00-00" should read as 0. Numeric text must keep its meaning, and impossible dates must still be errors.

AsDateTime in ValueRows is today a plain alias of AsFloat: both hand the cell to FloatOf, and the comment above AsDateTime says so. That is fine for a cell that holds a Date, Time or DateTime, because those come out as day numbers. It is not fine for a cell that holds text, because FloatOf ends in ParseNumber<double> with the words "floating point", and ParseNumber knows nothing about calendars.

Text cells with dates in them are easy to produce. A query that formats a date on the server, or that combines a date with a string in one expression, gives a string column even though every value looks like a date. A handler that calls AsDateTime on such a column has a reasonable expectation of a day count, and what it gets is an exception whose wording talks about floating point.

Take the text "2024-02-29 12:00:00". Under the present lines std::from_chars reads 2024 and stops at the first hyphen, so p is not at the end of the string and ParseNumber throws "'2024-02-29 12:00:00' is not a valid floating point value". With the new lines the text is recognised as a date followed by a time of day, and ToDays on the resulting DateTime gives 45351.5, which is the same number a DATETIME column with that value gives.

A duration shows the other half. The text "-30:00:00" fails today because from_chars stops at the first colon after reading -30. Afterwards it is read as a negative Time of 30 hours, and ToDays gives -1.25, since the day fraction of a Time is signed and may exceed 1.

The forms worth accepting are already fixed by the program: ToText writes "2024-02-29", "13:05:09", "-838:59:59" and "2024-02-29 13:05:09", with a fraction appended when there are microseconds. I accept those and do not guess at regional orders such as day before month, where the same text could mean two different dates. The only leniency is in the fraction, which may have one to six digits, because a column or format with fewer fractional digits sends fewer. So ".5" has to be scaled to 500000 microseconds and not taken as 5.

I considered putting the date parsing into FloatOf, which would be the shortest change. But AsFloat calls FloatOf directly, so a plain float read of the text "2024-02-29" would stop being an error and quietly return 45351. Someone who asks for a float from a text column and meets a date there has most likely picked the wrong column, and should keep hearing about it. A separate DaysOf used by AsDateTime alone keeps that distinction.

DaysOf tries the date forms first and falls back to FloatOf for everything else. The order does no harm to numeric text, because no number that from_chars accepts has a colon in it or has four digits followed by a hyphen and two more digits. So "45351.5" still reads as 45351.5, and the undelimited "20240229" still reads as that large number. I leave that last one alone on purpose, since turning it into a date would change a result that callers can get today.

The fallback also settles the error case. When the text is neither a date form nor a number, FloatOf throws exactly what it throws now, with the same message. The words "floating point" are not ideal for a mistyped date, but AsDateTime does accept day counts as text, and keeping the message means nobody who passes it on sees a different text. Empty text matches no form either, so it goes on being an error and does not silently become day 0.

Range checks matter because the pieces are plain integers. "2024-02-30" has the right shape, and without a check ToDays would be asked about a day that does not exist. std::chrono::year_month_day answers this with ok(), including leap years, so 2024-02-29 passes and 2023-02-29 does not. The code already relies on C++20, given the defaulted comparison operators on Date and Time, so the calendar types are available and I need no month table of my own.

For times, minutes and seconds stop at 59 and hours at 838, the largest hour of a MySQL TIME. A time that follows a date is narrower: the DateTime struct documents its time as hour 0 to 23 and never negative, so "2024-02-29 24:00:00" and "2024-02-29 -01:00:00" are refused. Without that rule a DateTime would be built that breaks its own description.

The zero date needs a decision, because "0000-00-00" is not a valid calendar day and ok() would reject it. For real date columns ToValue treats the zero date as no date at all, and a missing value reads as 0 through AsDateTime. The text form should agree with that, so a ZeroDate overload for Date lets it through before the calendar check, and the result is 0 whether or not a time follows. A partly zero date such as "2024-00-00" gets no such treatment and remains an error.

The parsing itself works on a std::string_view that shrinks from the front, with one helper for a fixed count of digits and one for a single expected character. Fixed counts keep the shapes strict: "2024-2-9" does not match, and neither does text with trailing characters after the seconds. I prefer this to sscanf, which skips leading blanks and accepts signs inside numbers, so it would need extra checks to be equally strict. It also avoids allocating for each cell.

DaysOf goes through IsTextual and TextOf, so it covers string, Decimal and Blob cells alike. The Blob case is useful, since a date built by string functions can carry a binary character set and then arrives as bytes. A Decimal cannot look like a date, so it simply falls through to the number path. Field::AsDateTime forwards to the result set's own AsDateTime, so named fields gain the same reading with no work of their own, and so should a streamed row.

A test should build a ResultSet from literal Values and check AsDateTime for a date, a time, a negative duration, a date with a time, and a fraction shorter than six digits, ideally by comparing with ToDays of the matching struct. It should also pin "0000-00-00" to 0 and "45351.5" to its present value. On the refusing side it should expect an Error for "2024-02-30", for "2024-02-29 24:00:00" and for empty text. A last check that AsFloat still throws on "2024-02-29" guards the separation between the two readings.

@@ -4,18 +4,22 @@
  * column's buffer is sized by its longest value; RowStream stores nothing and sizes buffers by the
  * declared column length, capped at 64 KiB. Both describe each column with DescribeColumn, bind
  * one Slot per column and convert every fetched slot through ToValue, fetching a value longer than
- * its slot again through ReadBytes. ValueRows reads a cell as an integer, float, boolean or text,
- * with NULL reading as zero, false or empty text, and Field forwards to a ResultSet column.
+ * its slot again through ReadBytes. ValueRows reads a cell as an integer, float, day count, boolean
+ * or text, with NULL reading as zero, false or empty text, and Field forwards to a ResultSet
+ * column. A day count is also read from text in MySQL's literal date and time forms (DaysOf).
  */
 #include "db/result_set.h"
 
 #include <mysql.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/column_types.h"
 #include "db/error.h"
@@ -111,6 +115,9 @@
 
 bool ZeroDate(const MYSQL_TIME& t) { return t.year == 0 && t.month == 0 && t.day == 0; }
 
+// The same test for a date read from text.
+bool ZeroDate(const Date& d) { return d.year == 0 && d.month == 0 && d.day == 0; }
+
 Value ToValue(MYSQL_STMT* stmt, const MYSQL_BIND& b, const Slot& s, Storage storage, unsigned column) {
   if (s.isNull) return std::monostate{};
   const MYSQL_TIME& t = s.time;
@@ -164,6 +171,78 @@
   return v;
 }
 
+// Reads exactly `count` decimal digits from the front of s into out and drops them from s; false
+// when the front of s is anything else.
+bool TakeDigits(std::string_view& s, std::size_t count, int& out) {
+  if (s.size() < count) return false;
+  int v = 0;
+  for (char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  out = v;
+  return true;
+}
+
+// Drops c from the front of s; false when s does not start with it.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes "2024-02-29" from the front of s. The day must exist in the calendar, except that the zero
+// date "0000-00-00" is let through for the caller to treat as no date.
+std::optional<Date> TakeDate(std::string_view& s) {
+  Date d;
+  if (!TakeDigits(s, 4, d.year) || !TakeChar(s, '-') || !TakeDigits(s, 2, d.month) ||
+      !TakeChar(s, '-') || !TakeDigits(s, 2, d.day)) {
+    return std::nullopt;
+  }
+  if (ZeroDate(d)) return d;
+  const std::chrono::year_month_day day{std::chrono::year{d.year},
+                                        std::chrono::month{static_cast<unsigned>(d.month)},
+                                        std::chrono::day{static_cast<unsigned>(d.day)}};
+  if (!day.ok()) return std::nullopt;
+  return d;
+}
+
+// The whole of s as a TIME: "13:05:09", "-838:59:59" or "13:05:09.25".
+std::optional<Time> ParseTime(std::string_view s) {
+  Time t;
+  t.negative = TakeChar(s, '-');
+  const std::size_t hourDigits = s.find(':');
+  if (hourDigits != 2 && hourDigits != 3) return std::nullopt;
+  if (!TakeDigits(s, hourDigits, t.hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, t.minute) ||
+      !TakeChar(s, ':') || !TakeDigits(s, 2, t.second)) {
+    return std::nullopt;
+  }
+  if (t.hour > 838 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (s.empty()) return t;
+  // A fraction of one to six digits ends the text; ".25" is 250000 microseconds.
+  if (!TakeChar(s, '.')) return std::nullopt;
+  const std::size_t digits = s.size();
+  if (digits < 1 || digits > 6 || !TakeDigits(s, digits, t.microsecond)) return std::nullopt;
+  for (std::size_t i = digits; i < 6; ++i) t.microsecond *= 10;
+  return t;
+}
+
+// The day count of a text in one of MySQL's literal forms (a date, a time, or both with a space
+// between them); nothing for any other text. A zero date gives 0, as the NULL that ToValue makes
+// of it in a date column does.
+std::optional<double> DaysFromText(std::string_view s) {
+  if (const std::optional<Time> time = ParseTime(s)) return ToDays(*time);
+  const std::optional<Date> date = TakeDate(s);
+  if (!date) return std::nullopt;
+  if (s.empty()) return ZeroDate(*date) ? 0.0 : ToDays(*date);
+  if (!TakeChar(s, ' ')) return std::nullopt;
+  const std::optional<Time> time = ParseTime(s);
+  // After a date only a time of day makes sense, not a duration.
+  if (!time || time->negative || time->hour > 23) return std::nullopt;
+  return ZeroDate(*date) ? 0.0 : ToDays(DateTime{*date, *time});
+}
+
 // Shortest text that reads back to the same value; with single set, the float form is used, so
 // 0.1f gives "0.1" instead of "0.10000000149011612".
 std::string NumberText(double v, bool single) {
@@ -197,6 +276,15 @@
   if (auto* t = std::get_if<Time>(&v)) return ToDays(*t);
   if (auto* dt = std::get_if<DateTime>(&v)) return ToDays(*dt);
   return ParseNumber<double>(TextOf(v), "floating point");
+}
+
+// Like FloatOf, but a text may also be a date or time in MySQL's literal forms: both
+// "2024-02-29 12:00:00" and "45351.5" give 45351.5. Any other text throws FloatOf's Error.
+double DaysOf(const Value& v) {
+  if (IsTextual(v)) {
+    if (const std::optional<double> days = DaysFromText(TextOf(v))) return *days;
+  }
+  return FloatOf(v);
 }
 
 // Text is tried first as an exact integer; "12.6" fails that and is rounded to 13. Doubles round
@@ -306,8 +394,8 @@
 
 double ValueRows::AsFloat(std::size_t column) const { return FloatOf(Cell(column)); }
 
-// The same as AsFloat: dates come out as day numbers.
-double ValueRows::AsDateTime(std::size_t column) const { return FloatOf(Cell(column)); }
+// Dates come out as day numbers, as in AsFloat; unlike there, so do texts that spell a date or time.
+double ValueRows::AsDateTime(std::size_t column) const { return DaysOf(Cell(column)); }
 
 bool ValueRows::AsBoolean(std::size_t column) const {
   const Value& v = Cell(column);
